The options are meant to be read in order, with the first --help, --version or mistake deciding what the game does. The command line tests hardly hold the program to that. Only one table row puts anything after an option that has already decided, and a mistake there only has to have some message, whichever argument it blames. Please cover command lines that mix these options, both in the reader and in the built game, including --help and --version after a window option without a display. A failing row should also show its whole command line.

The contract I want to pin down is in the comment on CommandLine: the options are read in order, and the first --help, --version or mistake decides. The table in the command line test is the natural place to enforce it, but it does so only thinly. The row with "--help" and "--bogus" is the only one where something follows an argument that has already decided. The row with "--windowed" and "--version" ends on the deciding option, and the remaining rows use at most a single argument, repeat one, or combine the two window options.

That leaves room for a reader that breaks the rule and still passes the table. One that looks for --help anywhere before it complains about unknown options would return Help for "--bogus --help", and no row contradicts it. One that lets the later of --help and --version win would also go unnoticed. So I add rows for both orders of --help and --version, for --version followed by a bad option, and for a bad option followed by --help.

The second weakness is in how a mistake is checked. The loop compares line.mistake.empty() with whether a Mistake was expected, so any non-empty text is enough. Take "--bogus --lost" as an example. If the reader reported the last bad argument, the request would be Mistake and the message would be non-empty, so a row for it under the present check would pass while the player is told about the wrong argument. To make such a row worth having, the table needs a way to state what the message must contain.

I therefore give Case one more member, an optional text that the message must hold. It has a default of std::nullopt, so the rows that do not care stay exactly as they are, and the struct remains an aggregate that can be initialised with three values. With "--bogus --lost" the row asks for "--bogus" in double quotes, and a message that names only "--lost" then fails. I look for a substring rather than compare the whole message, because the table is about which argument gets the blame and not about the full wording. The quotes around the argument are probably part of the message already, but that has to be checked against the reader.

The row with "--fullscreen" and "--windowed" gains the same kind of expectation. The run of the built game already compares its error output with the sentence saying that these two do not go together, so the reader's own message should carry that sentence. I also put "--bogus" between the two window options: there the unknown option comes before the conflict can arise, so the message must name "--bogus". I leave out the opposite arrangement, with an unknown option after both window options, since it would depend on exactly when the reader notices the conflict.

More rows make the failure trace matter. At present SCOPED_TRACE gives only the first argument, or "none" when there is none. The rows for "--windowed", for "--windowed --windowed" and for "--windowed --version" all produce the trace --windowed, so a failure does not say which row it came from. The new rows would add more such collisions under --bogus, --help and --version. I build the trace from argv instead, with each argument in quotes. The last of those three rows then reads "gutterbite" "--windowed" "--version", and the empty command line shows just "gutterbite" in quotes.

Checking the reader alone is not enough, because the game also has to act on the request it gets back. A separate test for the built game therefore runs each mixed command line and then runs the deciding option by itself. It expects the same exit code, standard output and standard error from both runs. For "--version --bogus" that means exactly what "--version" gives, with no complaint about the second argument.

I prefer that comparison to spelling out the expected texts again for every mixture. The rule itself says that what comes after the deciding argument changes nothing, and comparing with the plain run states this directly. It also keeps the wording of the messages in one place. The comparison cannot tell whether the plain run is right in itself, but the plain runs are probably checked in the neighbouring test of help, version and mistakes. The price is two short runs per row, none of which should open a window.

The test without a display needs the same attention. It checks --help and --version on their own with DISPLAY unset, yet a window option in front of them is where a game might start opening a window too early. I add "--fullscreen --help", which must print the usage text, and "--windowed --version", which must print the version line.

No header has to change, and the existing checks keep their strength; the only existing line that gives way is the trace. The whole change rests on the rule that CommandLine documents, so a later rewrite of the option loop that breaks the order in one of these mixtures fails with the full command line in front of the reader.

@@ -25,15 +25,24 @@
         std::vector<const char*> arguments;
         mog::CommandLine::Request request;
         std::optional<bool> fullscreen;
+        // What the message has to hold, for a mistake; none when any message will do.
+        std::optional<std::string> mistake = std::nullopt;
     };
     const Case cases[] = {
         {{}, mog::CommandLine::Play, std::nullopt},
         {{"--fullscreen"}, mog::CommandLine::Play, true},
         {{"--windowed"}, mog::CommandLine::Play, false},
         {{"--windowed", "--windowed"}, mog::CommandLine::Play, false},
-        {{"--fullscreen", "--windowed"}, mog::CommandLine::Mistake, std::nullopt},
+        {{"--fullscreen", "--windowed"}, mog::CommandLine::Mistake, std::nullopt,
+         "--fullscreen and --windowed do not go together"},
         {{"--windowed", "--version"}, mog::CommandLine::Version, false},
         {{"--help", "--bogus"}, mog::CommandLine::Help, std::nullopt},
+        {{"--help", "--version"}, mog::CommandLine::Help, std::nullopt},
+        {{"--version", "--help"}, mog::CommandLine::Version, std::nullopt},
+        {{"--version", "--bogus"}, mog::CommandLine::Version, std::nullopt},
+        {{"--bogus", "--help"}, mog::CommandLine::Mistake, std::nullopt, "\"--bogus\""},
+        {{"--bogus", "--lost"}, mog::CommandLine::Mistake, std::nullopt, "\"--bogus\""},
+        {{"--fullscreen", "--bogus", "--windowed"}, mog::CommandLine::Mistake, std::nullopt, "\"--bogus\""},
         {{"-h"}, mog::CommandLine::Help, std::nullopt},
         {{"-fullscreen"}, mog::CommandLine::Mistake, std::nullopt},
         {{"-"}, mog::CommandLine::Mistake, std::nullopt},
@@ -44,12 +53,18 @@
         std::vector<const char*> argv = {"gutterbite"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const mog::CommandLine line = mog::readCommandLine(static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments[0]);
+        std::string typed;
+        for (const char* argument : argv)
+            typed += '"' + std::string(argument) + "\" ";
+        SCOPED_TRACE(typed);
         EXPECT_EQ(line.request, c.request);
         if (c.request == mog::CommandLine::Play) {
             EXPECT_EQ(line.fullscreen, c.fullscreen);
         }
         EXPECT_EQ(line.mistake.empty(), c.request != mog::CommandLine::Mistake);
+        if (c.mistake) {
+            EXPECT_NE(line.mistake.find(*c.mistake), std::string::npos) << line.mistake;
+        }
     }
 }
 
@@ -118,6 +133,34 @@
     EXPECT_EQ(both.err, "gutterbite: --fullscreen and --windowed do not go together\n" + mog::usage());
 }
 
+// The first --help, --version or mistake decides: the game does just what it does when given
+// that one alone.
+TEST(CommandLine, TheGameHeedsTheFirstToDecide)
+{
+    struct Case {
+        const char* arguments;
+        const char* decides;
+    };
+    const Case cases[] = {
+        {"--help --version", "--help"},
+        {"--help --bogus", "--help"},
+        {"--version --help", "--version"},
+        {"--version --bogus", "--version"},
+        {"--windowed --version", "--version"},
+        {"--bogus --help", "--bogus"},
+        {"--bogus --lost", "--bogus"},
+        {"--fullscreen --bogus --windowed", "--bogus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome mixed = runGame(c.arguments);
+        const Outcome alone = runGame(c.decides);
+        EXPECT_EQ(mixed.exitCode, alone.exitCode);
+        EXPECT_EQ(mixed.out, alone.out);
+        EXPECT_EQ(mixed.err, alone.err);
+    }
+}
+
 // Without a display the game says so in one line and ends before it reads, or moves, any of
 // the player's files; the help and the version need no display.
 TEST(NoDisplay, TheGameSaysSoAndLeavesThePlayersFilesAlone)
@@ -141,6 +184,8 @@
         << "a name from the environment is shown escaped";
     EXPECT_EQ(runGame("--help", "-u DISPLAY").out, mog::usage());
     EXPECT_EQ(runGame("--version", "-u DISPLAY").exitCode, 0);
+    EXPECT_EQ(runGame("--fullscreen --help", "-u DISPLAY").out, mog::usage());
+    EXPECT_EQ(runGame("--windowed --version", "-u DISPLAY").out, "gutterbite " GUTTERBITE_VERSION "\n");
 }
 
 // An X display that takes connections and never answers them: a socket in the abstract
